The frame benchmark measures two fixed screens, 1920x1080 with 8-pixel cells and 1024x768 with 16-pixel cells, so measuring any other combination means changing the source. Let the command line choose with `--grid=WIDTHxHEIGHTxCELL`, which can be repeated. The chosen grids replace the usual two, and without the option the same two still run. A malformed or undrawable grid should be refused with an explanation and a failing exit status before anything is measured. Small grids must still change at least one cell in the partly changed cases, and a grid that could not be measured should be named on stderr.

The choice of what to measure sits in `main` as two literal calls, `runInChild(Grid{1920, 1080, 8})` and `runInChild(Grid{1024, 768, 16})`. Nothing between `benchmark::Initialize` and those calls looks at the arguments that are left over. Someone who wants to know what a 2560x1440 screen with 4-pixel cells costs has to edit the two literals and rebuild. The cost of a frame depends mostly on the number of cells and the number of pixels, so these are the natural inputs of this benchmark.

The rest of the program is already general. `runInChild` takes any `Grid`, and the benchmark names are built from the grid's own width, height and cell. What is missing is a way to get a grid from the command line to that call, plus the checks that become necessary once the values are no longer fixed in the source.

I use one option, `--grid=1920x1080x8`, and not three separate ones for width, height and cell. The three numbers only make sense together, and a single text makes repetition simple: each occurrence is one more grid, measured in the order given. Separate options would need a rule for pairing the first width with the first height, which nobody would remember.

The library's `--benchmark_...` options must keep working. `benchmark::Initialize` receives `argc` by pointer because it takes out the arguments it recognises, so I read `--grid` after that call, from what remains. Arguments that are neither the library's nor mine are ignored today, and `chosenGrids` skips them, so an existing command line does not start to fail.

The two current grids move into a constant, `usualGrids`, in their present order, and they are used when no `--grid` is given. A run without the option therefore starts the same two children with the same values. I make the option replace this list, not extend it, because a person who asks for one particular screen does not want to wait for two others first.

Parsing uses `std::from_chars` three times with an `x` between the numbers, and requires the text to be used up at the end. For `800x600x8` this gives width 800, height 600 and cell 8. `800x600` fails because the second `x` is missing, and `800x600x8px` fails because `px` is left over. A number too large for an `int` makes `std::from_chars` report an error, which is refused in the same way.

Syntax alone is not enough, because some well-formed grids cannot be measured. If the cell is larger than a side of the screen, no whole cell fits and `f.colours` would be empty. In `runFrames` the upper bound of `pick` is `f.colours.size() - 1`, which for an empty vector wraps round to the largest `size_t`. So `100x100x200` has to be refused before a child is started, and `parseGrid` requires the cell to be no larger than the width and the height.

The lower limit for the cell is less obvious. As I know the toolkit, `drawRectangle` paints the pixels from `x1` to `x2 - 1`, and this benchmark passes a second corner that lies `cell - 1` pixels from the first. A cell of 8 therefore paints 7 pixels in each direction, and a cell of 1 paints none at all. A grid like `640x480x1` would report a drawing time for 307200 empty rectangles. I set `minCellSide` to 2 and leave the drawing itself alone, since changing it would shift the numbers for the usual grids.

For the upper limit I take 32767 pixels a side, the largest value of the signed 16-bit coordinates that X uses. That does not promise that the server can provide such a screen. A size that passes the check but cannot be opened should end as any other display failure does, with a child that returns failure. Zero and negative sides need no check of their own, because a cell of at least 2 that is no larger than either side already excludes them.

There is one likely typing mistake I want to catch, namely `--grid 800x600x8` with a space. If only arguments starting with `--grid=` were considered, this one would be skipped as unknown and the two usual screens would be measured, which looks like a successful run of the wrong thing. So a bare `--grid` counts as malformed and gets the same message as a bad value. The message repeats the argument and states the expected form with both limits.

A malformed option ends the run with status 1. The comment further down in `main` says that a missing display makes the benchmark skipped, not failed, so that the benchmarks after it still run. That reasoning concerns the machine and not the command line, so it does not extend to a mistake in the arguments. All options are checked before the first child starts, which means that an error in the second `--grid` does not appear only after the first one has been measured.

Small grids expose a weakness in how the number of changed cells is computed. `changes` is the cell count times `permille`, divided by 1000 in integer arithmetic. A grid of `64x64x8` has 64 cells, so at 10 permille the result is 640 / 1000, which is 0: the case meant to change one percent would measure an unchanged frame. With the new lines it changes 1 cell. At 50 permille the same grid gives 3 both before and after. I use a minimum of one and do not round up, because 1024x768 with 16-pixel cells has 3072 cells and gives 30 at 10 permille today; rounding up would make it 31 and alter a result that people may compare over time. A `permille` of 0 still changes nothing.

The loop in `main` also has to say which grid failed. At present `ok` merges both results into one `bool`, which is tolerable for two known screens but not for a list of any length. Each failing grid now gets a line on stderr such as `2560x1440/cells4: not measured`, while `ok` still gathers the overall result for the code after it. To have the same label in the results and in this line, I move the construction of the name out of `benchmarkGrid` into `gridName`; the text it builds is the same, so the existing names and any filters written for them stay valid.

The things to pin down are mostly in the parser: `800x600x8` is accepted, `800x600`, `800x600x8px`, `640x480x1`, `100x100x200` and a bare `--grid` are refused, and two valid options keep their order. A check by hand should confirm that a run without options still lists the same names for both usual screens. One grid per child process remains necessary, also when two grids share a screen size and differ only in the cell, so I word the comment above `runInChild` in terms of grids.

@@ -1,16 +1,27 @@
 // The cost of one whole frame on the SDL backend under Xvfb: every cell
 // drawn as a filled rectangle (as the world drawing does each tick), then put
-// on the screen. Each screen size gets its own Xvfb.
+// on the screen. Each grid gets its own Xvfb.
+//
+//     platform_present_bench                       the usual two screens
+//     platform_present_bench --grid=2560x1440x4    width x height x cell side
+//
+// --grid replaces the usual screens and may be given more than once; the
+// --benchmark_... options of the library work beside it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_backend.h"
@@ -24,8 +35,23 @@
 struct Grid {
     int width;
     int height;
-    int cell;
+    int cell;  // side of one cell in pixels
 };
+
+// Measured when the command line names no grid.
+constexpr Grid usualGrids[] = {{1920, 1080, 8}, {1024, 768, 16}};
+
+// Window coordinates in X are signed 16-bit numbers.
+constexpr int maxScreenSide = 32767;
+// A cell is painted one pixel short of its side, so that a cell of one pixel
+// would paint nothing.
+constexpr int minCellSide = 2;
+
+// What a grid is called in the results and in messages.
+std::string gridName(const Grid& grid) {
+    return std::to_string(grid.width) + "x" + std::to_string(grid.height) + "/cells" +
+           std::to_string(grid.cell);
+}
 
 struct Frame {
     Toolkit& tk;
@@ -63,10 +89,12 @@
                  std::chrono::duration<double>(shown - drawn).count()};
 }
 
-// Changes `permille` thousandths of the cells, then draws and presents.
+// Changes `permille` thousandths of the cells (at least one cell, unless
+// `permille` is 0), then draws and presents.
 void runFrames(benchmark::State& state, Frame& f, int permille) {
     std::uniform_int_distribution<size_t> pick(0, f.colours.size() - 1);
-    const size_t changes = f.colours.size() * static_cast<size_t>(permille) / 1000;
+    const size_t share = f.colours.size() * static_cast<size_t>(permille) / 1000;
+    const size_t changes = permille > 0 ? std::max<size_t>(share, 1) : 0;
     Split total;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,8 +115,7 @@
 }
 
 void benchmarkGrid(Frame& f) {
-    const std::string size = std::to_string(f.grid.width) + "x" + std::to_string(f.grid.height) +
-                             "/cells" + std::to_string(f.grid.cell);
+    const std::string size = gridName(f.grid);
     struct Share {
         const char* name;
         int permille;
@@ -138,9 +165,66 @@
     return true;
 }
 
+// "1920x1080x8" as width, height and cell side; nothing when the text has
+// another form or the grid cannot be drawn.
+std::optional<Grid> parseGrid(std::string_view text) {
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!text.starts_with('x')) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        const auto [rest, problem] =
+            std::from_chars(text.data(), text.data() + text.size(), numbers[i]);
+        if (problem != std::errc{}) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    }
+    const Grid grid{numbers[0], numbers[1], numbers[2]};
+    const bool drawable = std::max(grid.width, grid.height) <= maxScreenSide &&
+                          grid.cell >= minCellSide &&
+                          grid.cell <= std::min(grid.width, grid.height);
+    if (!text.empty() || !drawable) {
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// The grids of the --grid options in their order, or the usual ones when
+// there is no such option. Nothing, with the reason on stderr, when one of
+// them is malformed. Other arguments are ignored.
+std::optional<std::vector<Grid>> chosenGrids(int argc, char** argv) {
+    constexpr std::string_view option = "--grid=";
+    std::vector<Grid> grids;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = argument.starts_with(option);
+        if (!hasValue && argument != "--grid") {
+            continue;
+        }
+        const std::optional<Grid> grid =
+            hasValue ? parseGrid(argument.substr(option.size())) : std::nullopt;
+        if (!grid) {
+            std::fprintf(stderr,
+                         "%s: need --grid=WIDTHxHEIGHTxCELL, width and height up to %d, "
+                         "cell from %d to the shorter side\n",
+                         argv[i], maxScreenSide, minCellSide);
+            return std::nullopt;
+        }
+        grids.push_back(*grid);
+    }
+    if (grids.empty()) {
+        grids.assign(std::begin(usualGrids), std::end(usualGrids));
+    }
+    return grids;
+}
+
 }  // namespace
 
-// Each screen size in a process of its own: SDL opens one display per
+// Each grid in a process of its own: SDL opens one display per
 // process, and the benchmark library runs its list once per process.
 bool runInChild(const Grid& grid) {
     std::fflush(stdout);
@@ -157,8 +241,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bool ok = runInChild(Grid{1920, 1080, 8});
-    ok = runInChild(Grid{1024, 768, 16}) && ok;
+    const std::optional<std::vector<Grid>> grids = chosenGrids(argc, argv);
+    if (!grids) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    bool ok = true;
+    for (const Grid& grid : *grids) {
+        if (!runInChild(grid)) {
+            std::fprintf(stderr, "%s: not measured\n", gridName(grid).c_str());
+            ok = false;
+        }
+    }
     benchmark::Shutdown();
     // Without a display server to measure against this benchmark is skipped,
     // not failed, so that the benchmarks after it still run.
